A TabStrip can be left showing a page that is hidden. Hiding the current page leaves Tab() on it, and shrinking the strip selects the last remaining page even when that page is hidden, so the operator faces content whose tab is gone. When the current page is hidden or cut off, the strip should show a visible page instead: the next one after it, or else the closest one before it. If no page is visible, the first to become visible again should be shown. As with shrinking today, Click does not run for these moves, and observers should be notified once per call.

The current page and the visibility flags of a TabStrip are stored separately, and the present setters barely connect them. SetTabVisible checks the page number and then assigns the flag, so it never looks at tab_. SetTabs does look at tab_, but only to keep it in range: when tab_ is at or beyond the new count, it becomes count - 1, whatever the visible flag of that page says. Both paths can therefore end with Tab() naming a page that the operator has no tab for.

Take a strip of three visible pages with page 0 shown. SetTabVisible(0, false) stores the flag and notifies, and Tab() still returns 0, which is now a hidden page. With the new behaviour the same call leaves Tab() at 1. For shrinking, take five pages with page 4 shown and page 1 hidden. SetTabs(2) gives Tab() == 1 today, the hidden page, and will give 0. If page 1 is visible, the result stays 1, so the ordinary shrinking case is unaffected.

Both setters need the same search, so I put it in one file-local function that takes the strip and a starting page. It tries the starting page and the ones after it, then walks backwards from the page before it. Going forward first suits hiding, because the neighbour that follows takes the place of the hidden tab. It suits shrinking too, because that search starts at the last page, where nothing follows and only the backward walk remains. The function needs only Tabs() and TabVisible(), which are public, so the class declaration stays as it is.

When no page is visible, the search returns its starting page. That keeps tab_ a valid index, and for shrinking it preserves today's result of count - 1. It also creates a case that I have to handle on purpose. Suppose code hides pages 0, 1 and 2 in turn and then shows page 0 again. The shown page moves from 0 to 1 to 2 and stays at 2, since nothing is left to move to. If only hiding moved the selection, showing page 0 afterwards would leave Tab() at the hidden page 2, whereas today it would be 0. So each setter first records whether any page is visible, and if none is, the page that becomes visible is selected. The same rule covers SetTabs when it adds pages to a strip whose existing pages are all hidden, because new pages start out visible.

I keep that rule narrow. It would be simpler to move whenever the shown page is hidden, on any visibility change. However, code may deliberately select a hidden page and reveal it a moment later, and an unrelated page being shown in between should not take the selection away. Requiring that no page was visible before the call avoids that interference.

The order of notification matters as well. Assign calls Changed as soon as it stores the flag, so using it in SetTabVisible and moving tab_ afterwards would let observers read a hidden current page first. I therefore compare the flag myself, return early when it is unchanged, store it, settle tab_, and call Changed once. Observers still get one notification for a real change and none for a repeated value. SetTabs already notifies once at its end, and that stays.

I do not run Click for these moves. The comment in SetTabs already says that Click stays silent when shrinking moves the selection, and hiding a page is the same kind of forced move. I also leave the enabled flag out of the choice, so a visible but disabled page can be selected, just as shrinking can select one now. The on-screen tab widget may change its own current tab when one is hidden, so how the view responds to the notification still has to be checked.

Tests should pin down hiding the first, a middle and the last page while it is shown, and hiding a page that is not shown, which must leave Tab() alone. They should also cover shrinking onto a hidden last page, hiding all pages and then showing one, and adding pages when none is visible. Each case should check that Click does not run, and an observer should see the final Tab() in its single notification.

@@ -10,6 +10,8 @@
 
 #include "platform/controls/form.h"
 
+#include <algorithm>
+
 namespace strovel::controls {
 
 // --- CheckBox ---
@@ -143,6 +145,23 @@
 
 // --- TabStrip ---
 
+namespace {
+
+// The page to show when the choice starts at `from`: that page or the next visible one after it,
+// else the closest visible one before it. With no page visible it is `from` itself, so the result
+// is always a page of the strip.
+int VisiblePageFrom(const TabStrip& strip, int from) {
+    for (int page = from; page < strip.Tabs(); ++page)
+        if (strip.TabVisible(page))
+            return page;
+    for (int page = from - 1; page >= 0; --page)
+        if (strip.TabVisible(page))
+            return page;
+    return from;
+}
+
+} // namespace
+
 TabStrip::TabStrip(Form& form, const QString& name, int index, Control* container)
     : Control(form, Kind::TabStrip, name, index, container) {
     pages_.resize(3); // the designer's three pages
@@ -156,11 +175,13 @@
 void TabStrip::SetTabs(int count) {
     if (count < 1)
         RaiseControlError(errInvalidValue, objectName());
+    // When every page is hidden, a page added here is the first that can be shown.
+    const bool noneVisible = !TabVisible(VisiblePageFrom(*this, tab_));
     pages_.resize(count);
-    // Shrinking from 5 pages to 2 while page 4 is shown selects page 1. Click does not run for
-    // this move.
-    if (tab_ >= count)
-        tab_ = count - 1;
+    // Shrinking from 5 pages to 2 while page 4 is shown selects page 1, or page 0 when page 1 is
+    // hidden. Click does not run for this move.
+    if (tab_ >= count || noneVisible)
+        tab_ = VisiblePageFrom(*this, std::min(tab_, count - 1));
     Changed();
 }
 
@@ -199,7 +220,16 @@
 
 void TabStrip::SetTabVisible(int page, bool value) {
     CheckPage(page);
-    Assign(pages_[page].visible, value);
+    if (pages_[page].visible == value)
+        return;
+    const bool noneVisible = !TabVisible(VisiblePageFrom(*this, tab_));
+    // Not through Assign: it would notify the views while the shown page is still the hidden one.
+    pages_[page].visible = value;
+    // Hiding the shown page moves to a visible one, and the first page to come back after all were
+    // hidden is shown. As in SetTabs, Click does not run for these moves.
+    if (page == tab_ || noneVisible)
+        tab_ = VisiblePageFrom(*this, tab_);
+    Changed();
 }
 
 bool TabStrip::UserSelectTab(int page) {
